Several helpers in the room contents tests hide their own failures. A window rectangle that lies off screen yields an empty pixel count, so a comparison can pass without looking at anything; the plate check in the upright-picture test does this today. Depth readings accept rectangles with no pixels, a missing font face or unread outline is noted but still used, and a frame dump that cannot be written disappears silently. Such cases should fail at their source with a message naming the point, character or path, and the picture test should really see its plate.

The common fault in these helpers is that they return something usable-looking when they have measured nothing. A test that depends on them then passes for the wrong reason, fails with a puzzling number, or crashes. I want each helper to report its failure where it happens, with enough detail to act on.

The most serious case is `rectOf`. It projects two room points and clamps the lower corner to at least 0 and the upper corner to at most `WIDTH` and `HEIGHT`. When both points lie beyond the same edge, the clamped rectangle is inverted, for example with `y0` above `y1`, and nothing says so. Loops over such a rectangle probably visit no pixel at all, so a comparison expecting zero differences passes, and one expecting a share of the area compares against a product that can be negative.

The upright-picture test is caught by exactly this. Its eye is at x = -0.6 and y = 1.1, facing the picture wall. I take the wall to be at x = -2, the plate to span y from 2.13 to 2.43, and the frame to be 800 by 600 with a vertical field of view of 60 degrees; these values come from elsewhere in the tests and have to be checked against them. At a distance of 1.4 the view then reaches only about 0.81 above the eye, while the plate starts 1.03 above it.

With those values the plate's lower edge projects to window y 682, and its upper edge is clamped to 600. The rectangle is about 743 wide and -82 high, so the threshold of nine tenths of its area is about -54,800. `differingPixels` presumably returns 0 for it, and 0 is greater than -54,800. The check passes whether or not a plate hangs there.

Rejecting empty rectangles therefore makes this test fail unless its camera changes too. I move the eye to x = 0.6 for both the bare and the furnished frame, which puts it 2.6 from the wall. One unit on the wall is then about 200 pixels, so the plate runs from about y 505 to 565 and is about 400 wide. Its threshold becomes a little over 21,000 differing pixels, which is a real demand.

Both frames have to move together, because the margin checks compare them pixel by pixel and expect no difference. The picture itself also fits the window better from there, and each coloured quarter should still cover roughly 100 by 100 pixels, well over the 1000 that the test asks for. A third frame for the plate alone would also work, but it would cost another render per slot and keep a pose that cannot show everything the test talks about.

I also check in that test that `plate.y1` stays below `HEIGHT`. `rectOf` only objects when no pixel is left, so a plate that is half cut off by the top edge would still be accepted there. For this test the whole height of the plate matters, and 565 against 600 leaves some room.

In `rectOf` the test for an empty result belongs after the clamping, since that is when the corners can cross. On failure I return an all-zero rectangle instead of the inverted one, so any area computed from it is 0 and not a misleading negative number. I considered putting the guard in the pixel-counting functions, but they only know window coordinates, while `rectOf` still has the two room points that explain the mistake. A small stream operator for `Point` lets the messages print them.

`project` and `projectWithDepth` both ignore the result of `gluProject`. That function returns `GL_FALSE` when a point has no finite projection, and then leaves its outputs untouched, so the callers would convert uninitialised doubles to pixel numbers. Both now report the point and store defined values. `projectWithDepth` stores NaN as the depth, so a result computed from it cannot satisfy a comparison.

`depthStepsInFront` has the sharpest failure. Given an empty rectangle it sizes the vector to zero and dereferences `std::min_element` of an empty range, which is undefined behaviour. Given a point outside the window, `glReadPixels` leaves those entries undefined in principle, and in practice probably at the vector's initial 0, which reads as a surface right at the near plane. I check the rectangle after the default pixel has been filled in, so both the explicit and the default case are covered, and I return NaN after reporting.

NaN is the right return value here because callers subtract a wall reading from other readings and compare the result with `EXPECT_NEAR` or `EXPECT_GT`. NaN survives the subtraction and fails every such comparison. A plain number such as 0 could land within a tolerance by chance. An `ASSERT` macro is not an option inside `depthStepsInFront`, because it needs a function that returns void.

`serviceOutlineAdvance` uses two `EXPECT` checks and then carries on. If `createFont` returns null, which is its documented answer when no scalable face can be opened, the null font still goes to `getGlyphOutline` and `releaseFont`. If the outline cannot be read, the function returns `outline.advance` from a static buffer. For the second character of a name, that buffer still holds whatever the previous character left, so the sum of advances looks plausible while being wrong. The new code stops at the null font, releases an opened font before it looks at the result, names the character code, and returns NaN in both failing cases.

The frame dump is a diagnostic aid, switched on by setting `QUILLMERE_FRAME_DUMP`. If that folder does not exist, `fopen` fails and the function returns without a word, so someone waits for pictures that never come. I report the path and the system's reason, with `errno` saved before anything else can change it. A full disk can show in `ferror` or only in the result of `fclose`, so I check both. Failing the test is justified because the dump was explicitly asked for; without the variable nothing changes.

No new test case is needed for the helpers themselves, since deliberately provoking a non-fatal failure would need extra machinery for little gain. What should be pinned down is the plate: it has to lie inside the window and differ from the bare wall over nine tenths of its area. That still has to be confirmed by running the test from the new pose, because until now this comparison has had no pixels to work on. I expect it to hold, since the plate carries its own texture and a label.

@@ -4,11 +4,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 struct Point {
     float x, y, z;
 };
+
+// For failure messages.
+std::ostream &operator<<(std::ostream &out, const Point &p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 struct Image {
     std::vector<unsigned char> rgba; // bottom row first, as read back
@@ -239,20 +246,26 @@
     }
 
     // With QUILLMERE_FRAME_DUMP set to a folder, each checked frame is also written there as a
-    // PPM picture, top row first, for looking at.
+    // PPM picture, top row first, for looking at; one that cannot be written fails the test.
     static void dump(const Image &image, const char *name) {
         const char *folder = getenv("QUILLMERE_FRAME_DUMP");
         if (folder == nullptr || name == nullptr)
             return;
         const std::string path = std::string(folder) + "/" + name + ".ppm";
         FILE *file = fopen(path.c_str(), "wb");
-        if (file == nullptr)
+        if (file == nullptr) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open frame dump " << path << ": " << strerror(openError);
             return;
+        }
         fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
         for (int y = image.height - 1; y >= 0; y--)
             for (int x = 0; x < image.width; x++)
                 fwrite(image.at(x, y), 1, 3, file);
-        fclose(file);
+        const bool written = ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        if (!written || !closed)
+            ADD_FAILURE() << "frame dump " << path << " could not be written in full";
     }
 
     // The text as drawOutlineText writes it flat toward the viewer, unlit white on black at 36
@@ -283,7 +296,10 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p.x, p.y, p.z, modelview, projection, viewport, x, y, &z);
+        if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, x, y, &z) != GL_TRUE) {
+            ADD_FAILURE() << "room point " << p << " has no window position";
+            *x = *y = 0.0;
+        }
     }
 
     static Rect plateRect(FixtureKind kind, uint32_t slot) {
@@ -292,15 +308,24 @@
         return rectOf(a, b);
     }
 
-    // The window rectangle spanned by two room points.
+    // The window rectangle spanned by two room points, cut to the window. When nothing of it is
+    // left, a check on its pixels would look at none of them: that is reported as a failure, and
+    // the rectangle comes back as all zeros.
     static Rect rectOf(Point a, Point b) {
         double ax, ay, bx, by;
         project(a, &ax, &ay);
         project(b, &bx, &by);
-        return {static_cast<int>(std::max(0.0, std::min(ax, bx))),
-                static_cast<int>(std::max(0.0, std::min(ay, by))),
-                static_cast<int>(std::min<double>(WIDTH, std::max(ax, bx))),
-                static_cast<int>(std::min<double>(HEIGHT, std::max(ay, by)))};
+        const Rect r = {static_cast<int>(std::max(0.0, std::min(ax, bx))),
+                        static_cast<int>(std::max(0.0, std::min(ay, by))),
+                        static_cast<int>(std::min<double>(WIDTH, std::max(ax, bx))),
+                        static_cast<int>(std::min<double>(HEIGHT, std::max(ay, by)))};
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+            ADD_FAILURE() << "the rectangle from room point " << a << " to " << b
+                          << " covers no pixel of the window: its corners fall at (" << ax << ", "
+                          << ay << ") and (" << bx << ", " << by << ")";
+            return {0, 0, 0, 0};
+        }
+        return r;
     }
 };
 
@@ -563,13 +588,14 @@
     stageBareRoom();
     buildContents();
     for (uint32_t slot : slots)
-        bare.push_back(drawFrom({-0.6f, 1.1f, slotCenterZ(slot)}, 90.0f, nullptr));
+        // Far enough back that the plate above the picture is in the window too.
+        bare.push_back(drawFrom({0.6f, 1.1f, slotCenterZ(slot)}, 90.0f, nullptr));
     stageFullRoom();
     buildContents();
     for (size_t i = 0; i < 2; i++) {
         const uint32_t slot = slots[i];
         SCOPED_TRACE(testing::Message() << "picture slot " << slot);
-        const Image frame = drawFrom({-0.6f, 1.1f, slotCenterZ(slot)}, 90.0f,
+        const Image frame = drawFrom({0.6f, 1.1f, slotCenterZ(slot)}, 90.0f,
                                      ("picture_slot_" + std::to_string(slot)).c_str());
         const Rect leaf =
             rectOf(leafPoint(FIXTURE_PICTURE, slot, 0, 0), leafPoint(FIXTURE_PICTURE, slot, 1, 1));
@@ -590,6 +616,7 @@
                                              leafPoint(FIXTURE_PICTURE, slot, s + 0.13f, 0.7f))),
                       0);
         const Rect plate = plateRect(FIXTURE_PICTURE, slot);
+        EXPECT_LT(plate.y1, HEIGHT) << "the window's top edge cuts the plate off";
         EXPECT_GT(differingPixels(frame, bare[i], plate),
                   (plate.x1 - plate.x0) * (plate.y1 - plate.y0) * 9 / 10);
     }
@@ -684,17 +711,29 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p.x, p.y, p.z, modelview, projection, viewport, x, y, depth);
+    if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, x, y, depth) != GL_TRUE) {
+        ADD_FAILURE() << "room point " << p << " has no window position";
+        *x = *y = -1.0;
+        *depth = std::nan("");
+    }
 }
 
 // How far in front of a wall point, seen head-on, the nearest surface inside a window rectangle
-// (by default the point's own pixel) lies, in steps of a 16-bit depth buffer.
+// (by default the point's own pixel) lies, in steps of a 16-bit depth buffer. A rectangle that
+// is empty or reaches outside the window is reported as a failure and gives NaN, which passes no
+// comparison.
 double depthStepsInFront(Point p, Rect r = {-1, -1, -1, -1}) {
     double x, y, planeDepth;
     projectWithDepth(p, &x, &y, &planeDepth);
     if (r.x0 < 0)
         r = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1,
              static_cast<int>(y) + 1};
+    const bool inWindow = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= WIDTH && r.y1 <= HEIGHT;
+    if (!inWindow || r.x0 >= r.x1 || r.y0 >= r.y1) {
+        ADD_FAILURE() << "no depth to read in front of room point " << p << ": window pixels ("
+                      << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+        return std::nan("");
+    }
     std::vector<GLfloat> depths(static_cast<size_t>((r.x1 - r.x0) * (r.y1 - r.y0)));
     glReadPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     return (planeDepth - *std::min_element(depths.begin(), depths.end())) * 65535.0;
@@ -785,13 +824,21 @@
     EXPECT_NEAR(start, slotCenterZ(1) + 0.1f * kept / 2.0f, 0.01f);
 }
 
-// The outline advance the font service gives a character, apart from the text module.
+// The outline advance the font service gives a character, apart from the text module. When the
+// service gives none, that is reported as a failure and the advance is NaN.
 float serviceOutlineAdvance(uint32_t code) {
     static GlyphOutline outline;
     Font *font = createFont("Arial", -12, 700);
-    EXPECT_NE(font, nullptr);
-    EXPECT_TRUE(getGlyphOutline(font, static_cast<int>(code), &outline));
+    if (font == nullptr) {
+        ADD_FAILURE() << "no font face could be opened to measure character code " << code;
+        return std::nanf("");
+    }
+    const bool outlineRead = getGlyphOutline(font, static_cast<int>(code), &outline);
     releaseFont(font);
+    if (!outlineRead) {
+        ADD_FAILURE() << "the outline of character code " << code << " could not be read";
+        return std::nanf("");
+    }
     return outline.advance;
 }
 
